The gateway start code repeats itself, which makes it easy to change one copy and miss another. Both initialization paths build and wire the client with the same statements, the test for a client that still needs closing is written out three times, and the 60-second start has four identical failure handlers. The 30-second start sorts failures into a local enum and sorts them again in a switch. Please simplify this so each of these rules lives in one place. Log texts and their order, which failures propagate, and when the client is closed must stay as they are.

The four functions that start the gateway client do related work, but each one spells it out for itself. `_initialize_discord_client_async` and `_initialize_discord_client` both construct a `GatewayClient` from the same two settings and then call `register_handlers`. They differ only in the flag passed to `bot_intents`. Nothing ties construction and registration together, so a third start variant could create a client and forget its handlers, and the ready event would then never be set by that client.

The second repetition is the condition `client_ && !client_->is_closed()`. It guards the close after a timeout, the close after a reported slow-start failure, and the final close in `_start_client_safe`. It is one rule, namely that only a client that exists and is still open gets closed, so it should have one name. The third is the pair `log::escape_controls(log::text_of(e))`, which is sometimes applied at once and sometimes split across a variable. In the split form a reader has to follow the variable to confirm that the text is escaped.

The most awkward part is the inner block of `_initialize_discord_client_async`. It declares an enum with four outcomes, sets it in four catch clauses, and then switches over it to do the real work. The cause is a real language rule: `co_await` is not allowed in a handler. But only the timeout case awaits anything. The privileged and ordinary failure cases only write log lines, which a handler may do, so the enum and the saved text defer far more than they need to.

`_start_client_with_timeout` has the same problem in another form. Its handlers for `rt::TimeoutError`, `GatewayTimeout`, `LoginFailure` and `ConnectionClosed` have identical bodies, which set `reported` and copy the text. The useful information is the set of types, and it is spread over a dozen lines of handler code. The outer handlers in both initialization functions also store a string in an optional only to log it immediately after the try block, although nothing there awaits.

I want one function in the anonymous namespace that returns a client with its handlers already registered. It takes the message-content flag, the settings and the weak pointer to the connector. It absorbs `register_handlers`, because a separate registration step has no remaining use once construction and registration always go together. The handlers go on capturing only the weak pointer, so ownership does not change. If construction throws, `client_` keeps its previous value, exactly as it does when `std::make_shared` throws in the present assignment.

These helpers have to be free functions rather than private members, because a new member would need a declaration in the connector's header and this cleanup should not reach that far. That costs little: the client and the settings can be passed in, and `weak_from_this()` is evaluated in the member functions as it is today.

For the close rule, the obvious candidate is a helper coroutine that checks the client and awaits `close()`. I prefer a plain predicate, with the `co_await` left at each call site. A coroutine would have to be awaited even when there is no client or the client is already closed, and the present code has no await there. With Asio, awaiting a nested coroutine can itself be a point where a cancelled coroutine throws, so the extra await might alter shutdown behaviour. A predicate removes the duplicated condition without raising that question.

To classify failures I use a small variadic template that tests an exception against a list of types with `dynamic_cast`, plus a named timeout test built on it. The timeout test is worth a name because both time-limited starts treat `rt::TimeoutError` and `GatewayTimeout` alike. The slow start adds `LoginFailure` and `ConnectionClosed` at its own call site, since that list belongs to it alone. Like a catch clause, `dynamic_cast` to a pointer also accepts types derived from the named ones, so the matching stays equivalent.

Catching `GatewayError` in the slow start would be shorter still, but it would be wrong. `PrivilegedIntentsRequired` derives from it too, and that failure has to reach the caller of `_start_client_with_timeout`. The single handler therefore catches `std::exception` and uses a bare `throw;` for anything outside the four types. That rethrows the original object with its dynamic type intact, so a caller that catches `PrivilegedIntentsRequired` still receives it. `rt::Cancelled` does not derive from `std::exception`, so it passes by this handler just as it passes by the four present ones.

Take a `GatewayTimeout` in the 30-second start. Today its handler sets `outcome` to `timed_out`, and the switch logs "⚠️ Discord client connection timed out" and closes the client if it is open. Under the new flow the `std::exception` handler finds that it is not a cancellation, records `timed_out` as true and writes the same line. The close then runs just after the inner try block. With a `LoginFailure` instead, the flag stays false, the "⚠️ Discord client error: " line carries the escaped text, and the client is not closed there, which matches the present `other` case.

For the slow start, take a `ConnectionClosed` whose text is "reset", a line feed, and "by peer". Both versions write one line, "⚠️ Discord client startup failed: reset\nby peer", with the line feed shown as a backslash and an n, and both then close an open client. An `rt::TimeoutError` has an empty text, so its line ends after the colon and blank in both versions. It may look odd, but improving it would change output, so I leave it alone.

The order of effects needs care. In each timeout or slow-start case the log line has to come before the close, because `close()` can suspend and may itself fail. Logging inside the handler and closing after it preserves that order. A normal return from the slow start must still do nothing further, so it leaves with `co_return` directly after the wait, and the close is reachable only after a logged failure. In the 30-second start the close stays inside the outer try, so an ordinary failure to close is still reported as an initialization failure.

`_start_client_safe` keeps its separate handlers, because each kind of ending has its own message, and it keeps `passing`, because an interrupt must still be rethrown after the close. Only the text formatting and the closing step become simpler. Its final handler still logs any `std::exception` from `close()` without a cancellation check, as it does now. Adding such a check would look consistent with the initialization functions, but it would change what the login task does when it is stopped.

The tests already drive all of these start functions, and their expectations should hold without changes. What they should pin down is the boundary of each classification: both timeout types close the client in the 30-second start while other failures do not, the slow start reports its four types, and `PrivilegedIntentsRequired` leaves the slow start with its own type. A case with a closed client and one with no client would cover both halves of the shared predicate. It also still has to be checked that clients from both initialization paths reach `_on_ready` through the shared construction.

@@ -31,13 +31,39 @@
     if (auto self = weak.lock()) co_await self->_on_error(std::move(event), std::move(args), std::move(kwargs));
 }
 
-// Replaces both of the client's handlers; each captures only the weak pointer, so the client never
-// keeps the connector alive.
-void register_handlers(const std::shared_ptr<GatewayClient>& client, std::weak_ptr<DiscordConnector> weak) {
+// Creates a client with both of its handlers registered; each captures only the weak pointer, so
+// the client never keeps the connector alive.
+std::shared_ptr<GatewayClient> make_client(bool message_content, const Settings& settings,
+                                           std::weak_ptr<DiscordConnector> weak) {
+    auto client = std::make_shared<GatewayClient>(bot_intents(message_content), settings.gateway_url,
+                                                  settings.gateway_resolver);
     client->event(GatewayClient::ReadyHandler([weak] { return call_on_ready(weak); }));
     client->event(GatewayClient::ErrorHandler([weak](const std::string& event, const Json& args, const Json& kwargs) {
         return call_on_error(weak, event, args, kwargs);
     }));
+    return client;
+}
+
+// Whether there is a client that still has to be closed. The callers await the close themselves, so
+// that nothing is awaited when there is none.
+bool is_open(const std::shared_ptr<GatewayClient>& client) {
+    return client && !client->is_closed();
+}
+
+// Whether the failure is of one of the kinds, or derived from one, as a catch clause would match it.
+template <class... Kinds>
+bool is_any(const std::exception& e) {
+    return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
+// The limit of the wait passed, or the client itself gave up connecting.
+bool is_timeout(const std::exception& e) {
+    return is_any<rt::TimeoutError, GatewayTimeout>(e);
+}
+
+// The whole text of a failure, escaped for a log line.
+std::string loggable_text(const std::exception& e) {
+    return log::escape_controls(log::text_of(e));
 }
 
 }  // namespace
@@ -47,56 +73,35 @@
 // caller carries on. Because start returns only when the client is closed or the connection fails,
 // the connected case means start returned before the limit.
 asio::awaitable<void> DiscordConnector::_initialize_discord_client_async(std::string token) {
-    std::optional<std::string> failure;
     try {
         log::line("🔄 Initializing Discord client for real-time features...");
-        client_ = std::make_shared<GatewayClient>(bot_intents(false), settings_.gateway_url,
-                                                  settings_.gateway_resolver);
-        register_handlers(client_, weak_from_this());
-
-        // The outcome is only recorded inside the catch clauses, because C++ forbids co_await in a
-        // handler; the close for a timeout runs in the switch below.
-        enum class Outcome { connected, timed_out, privileged, other } outcome = Outcome::connected;
-        std::string text;
+        client_ = make_client(false, settings_, weak_from_this());
+
+        // Remembered for the close below, because C++ forbids co_await in a handler.
+        bool timed_out = false;
         try {
             co_await rt::wait_for(client_->start(token), settings_.gateway_start_limit);
             log::line("✅ Discord client connected successfully");
-        } catch (const rt::TimeoutError&) {
-            outcome = Outcome::timed_out;
-        } catch (const GatewayTimeout&) {
-            outcome = Outcome::timed_out;
         } catch (const PrivilegedIntentsRequired& e) {
-            outcome = Outcome::privileged;
-            text = log::text_of(e);
+            log::line("❌ Privileged intents required: " + loggable_text(e));
+            log::line("💡 Continue with API-only mode (real-time features disabled)");
         } catch (const std::exception& e) {
             // An error that is_cancellation recognizes passes on unchanged, so the caller's
             // cancellation is not logged as a client error.
             if (is_cancellation(e)) throw;
-            outcome = Outcome::other;
-            text = log::text_of(e);
+            timed_out = is_timeout(e);
+            if (timed_out) {
+                log::line("⚠️ Discord client connection timed out");
+            } else {
+                log::line("⚠️ Discord client error: " + loggable_text(e));
+            }
         }
-        switch (outcome) {
-            case Outcome::connected:
-                break;
-            case Outcome::timed_out:
-                log::line("⚠️ Discord client connection timed out");
-                // Only a timeout closes the client here; the is_closed check skips clients that
-                // are already closed.
-                if (client_ && !client_->is_closed()) co_await client_->close();
-                break;
-            case Outcome::privileged:
-                log::line("❌ Privileged intents required: " + log::escape_controls(text));
-                log::line("💡 Continue with API-only mode (real-time features disabled)");
-                break;
-            case Outcome::other:
-                log::line("⚠️ Discord client error: " + log::escape_controls(text));
-                break;
-        }
+        // Only a timeout closes the client here.
+        if (timed_out && is_open(client_)) co_await client_->close();
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
-        failure = log::text_of(e);
-    }
-    if (failure) log::line("⚠️ Discord client initialization failed: " + log::escape_controls(*failure));
+        log::line("⚠️ Discord client initialization failed: " + loggable_text(e));
+    }
 }
 
 // Reached through call_on_ready. Sets ready_event_, which _initialize_discord_client waits on,
@@ -132,28 +137,16 @@
 // propagate, and a normal return does nothing more.
 asio::awaitable<void> DiscordConnector::_start_client_with_timeout(std::string token) {
     if (!client_) throw Failure("no Discord client to start");
-    std::string text;
-    bool reported = false;
     try {
         co_await rt::wait_for(client_->start(token), settings_.gateway_slow_start_limit);
-    } catch (const rt::TimeoutError& e) {
-        reported = true;
-        text = log::text_of(e);
-    } catch (const GatewayTimeout& e) {
-        reported = true;
-        text = log::text_of(e);
-    } catch (const LoginFailure& e) {
-        reported = true;
-        text = log::text_of(e);
-    } catch (const ConnectionClosed& e) {
-        reported = true;
-        text = log::text_of(e);
-    }
-    // The flag lets the log line and the close run outside the catch clauses, where co_await is
-    // allowed.
-    if (!reported) co_return;
-    log::line("⚠️ Discord client startup failed: " + log::escape_controls(text));
-    if (client_ && !client_->is_closed()) co_await client_->close();
+        co_return;
+    } catch (const std::exception& e) {
+        if (!is_timeout(e) && !is_any<LoginFailure, ConnectionClosed>(e)) throw;
+        log::line("⚠️ Discord client startup failed: " + loggable_text(e));
+    }
+    // Reached only after a logged failure; the close runs outside the catch clause, where co_await
+    // is allowed.
+    if (is_open(client_)) co_await client_->close();
 }
 
 // background_tasks_ holds the task strongly until it ends. The done callback holds both the
@@ -178,27 +171,25 @@
     } catch (const rt::Cancelled&) {
         log::line("🔌 Discord client startup cancelled");
     } catch (const PrivilegedIntentsRequired& e) {
-        log::line("❌ Privileged intents required: " + log::escape_controls(log::text_of(e)));
+        log::line("❌ Privileged intents required: " + loggable_text(e));
         log::line("💡 Solution: Go to https://discord.com/developers/applications/");
         log::line("   Enable 'MESSAGE CONTENT INTENT' in the Bot section");
         log::line("   Or continue without real-time features using API-only mode");
     } catch (const LoginFailure& e) {
-        log::line("❌ Discord login failed: " + log::escape_controls(log::text_of(e)));
+        log::line("❌ Discord login failed: " + loggable_text(e));
     } catch (const ConnectionClosed& e) {
-        log::line("🔌 Discord connection closed: " + log::escape_controls(log::text_of(e)));
-    } catch (const std::exception& e) {
-        log::line("⚠️ Discord client error: " + log::escape_controls(log::text_of(e)));
+        log::line("🔌 Discord connection closed: " + loggable_text(e));
+    } catch (const std::exception& e) {
+        log::line("⚠️ Discord client error: " + loggable_text(e));
     } catch (...) {
         // Stored rather than rethrown, so the close below still runs first.
         passing = std::current_exception();
     }
-    std::optional<std::string> failure;
-    try {
-        if (client_ && !client_->is_closed()) co_await client_->close();
-    } catch (const std::exception& e) {
-        failure = log::text_of(e);
-    }
-    if (failure) log::line("⚠️ Error closing Discord client: " + log::escape_controls(*failure));
+    try {
+        if (is_open(client_)) co_await client_->close();
+    } catch (const std::exception& e) {
+        log::line("⚠️ Error closing Discord client: " + loggable_text(e));
+    }
     if (passing) std::rethrow_exception(passing);
 }
 
@@ -206,12 +197,9 @@
 // then waits up to gateway_ready_limit for _on_ready to set ready_event_. The login task keeps
 // running in either case.
 asio::awaitable<void> DiscordConnector::_initialize_discord_client(std::string token) {
-    std::optional<std::string> failure;
     try {
         log::line("🔄 Initializing Discord client for real-time features...");
-        client_ = std::make_shared<GatewayClient>(bot_intents(true), settings_.gateway_url,
-                                                  settings_.gateway_resolver);
-        register_handlers(client_, weak_from_this());
+        client_ = make_client(true, settings_, weak_from_this());
         // The lambda is called at once and takes self and the token as parameters. Its coroutine
         // frame therefore owns them, rather than referring to captures of a lambda temporary that
         // dies at the end of the statement.
@@ -226,9 +214,8 @@
         }
     } catch (const std::exception& e) {
         if (is_cancellation(e)) throw;
-        failure = log::text_of(e);
-    }
-    if (failure) log::line("⚠️ Discord client initialization failed: " + log::escape_controls(*failure));
+        log::line("⚠️ Discord client initialization failed: " + loggable_text(e));
+    }
 }
 
 }  // namespace veltrane::brellow
